In FindTurningPointSetupsAlt the re-arm option has only one sensitivity. Any oscillator value just inside the band, followed by one beyond it, starts the phase's search afresh, so an oscillator hovering around its band keeps throwing away the search in progress. Please let callers ask for a deeper pullback by passing 2 as `rearm`: the search then restarts only after the oscillator has crossed to the other side of zero and gone beyond the band again, for long and short phases alike. Code 0 stays off, and 1 and any other code keep today's band behaviour.

The re-arm option of the band-phase engine is a plain switch today. FindTurningPointSetupsAlt receives `rearm` as an int, but it is reduced to `rearm != 0` when the Parameters are built, and the field is a bool. A caller passing 2 therefore gets exactly what a caller passing 1 gets. The int type leaves room for more codes, and nothing uses that room.

The rule behind the switch lives in Rearm. For a phase with direction above 0, `inside` is `v < band` and `beyond` is `v > band`; the short phase mirrors both. A bar inside the band sets `recrossSeen`, and a later bar beyond the band calls ResetPhase. No minimum depth applies to the pullback, so a value a hair below the band counts as much as a collapse to zero.

That matters because of what a restart costs. The tracker keeps the confirmation series' extreme and dip for the phase, together with the armed flag, and the option is documented as starting the search afresh. A setup needs an extreme, a dip and a turn in sequence. An oscillator that flickers around its band can therefore keep discarding a sequence that is nearly complete. Turning the option off is the only alternative, and then even a real pullback leaves the old search in place.

Zero is the natural second threshold. The sister engine, FindTurningPointSetups, changes phase where the oscillator crosses zero, so zero already means that a move has run out. In the band engine an oscillator can pass zero without reaching the opposite band, and the phase then goes on. Restarting the search after such a pullback is a meaningful middle course between the band rule and no rule. A configurable fraction of the band would be more flexible, but it would need a further argument, which every caller of the function would have to supply.

I turn the bool into a small enum, RearmRule, with Off, InsideBand and AcrossZero, and translate the caller's code in one function, RearmRuleOf. Comparing the raw int with 2 inside Rearm would also work, but it would leave a bare number in the engine and hide what the other codes do. The enum also makes the test in ProcessBar read as what it is: re-arming is considered when the phases are band phases and the rule is not Off.

Compatibility decides how unknown codes are treated. Today every nonzero value, including a negative one, switches the band rule on. RearmRuleOf keeps that through its default branch, so only 2 changes meaning. The studies that call the function probably pass a setting that is 0 or 1; it is worth checking that neither of them already lets a 2 through, because such a setting would change its results.

In Rearm I fold the two directions into one value, `x`, which is `v` in a long phase and `-v` in a short one. The band rule then becomes `x < band` and the restart condition `x > band`. For a short phase `-v > band` is the same comparison as `v < -band`, and `-v < band` is the same as `v > -band`, so codes 0 and 1 keep their results. The order of the two branches stays too: a bar that completes the restart calls ResetPhase and does not also record a new pullback.

Take a long phase with a band of 10 and oscillator values 12, 9, 12. With code 2 the present lines set `recrossSeen` at 9, because 9 is below 10, and call ResetPhase at the second 12. Under the new lines 9 is not below 0, so nothing is recorded and the second 12 leaves the search alone. With code 1 both versions restart at the second 12.

Now take 12, 9, -1, 12 with the same band. The new code 2 ignores 9, records the pullback at -1 and restarts at the last 12. The short mirror is -12, -9, 1, -12: `x` is 12, 9, -1, 12, so the restart comes at the last -12 in the same way. A value of exactly 0 is not a crossing, since the comparison is `x < 0`. That is consistent with the band rule, where a value equal to the band counts as neither inside nor beyond.

A missing deviation needs a decision. Today Rearm returns at once when the band is missing, which is right for a rule that compares with the band. The zero rule does not need the band to see a pullback, and skipping such a bar could lose the only crossing. So the missing-band check moves into the comparisons that use the band: a crossing of zero is recorded even on a bar without a deviation, while a restart still requires a known band to exceed. Under code 1 a bar without a band still does nothing.

Resumed calculations should need no extra work. The only state the new rule keeps is `recrossSeen`, which is already part of the tracker, and I add no field to it. A resumed call is documented as going back to the start of the previous phase and finding the setups again from there, so replaying those bars should record the same crossings as a full pass.

Tests should pin the shallow pullback, 12, 9, 12, as restarting under code 1 and not under code 2, with a confirmation series that completes its turn only if the search survives. The deep pullback should restart under code 2 in both directions. A crossing on a bar with a missing deviation, a value of exactly 0, and a code such as 3 giving the results of code 1 complete the set, and a resumed run under code 2 should equal a full one.

@@ -23,6 +23,28 @@
     const COperator& range;
     const COperator& stopRange;
 };
+
+// What restarts the search of a band phase: the re-arm option's codes.
+enum class RearmRule
+{
+    Off = 0,        // nothing does
+    InsideBand = 1, // back inside the band, then beyond it again
+    AcrossZero = 2, // back across zero, then beyond the band again
+};
+
+// The rule of a re-arm code: any code other than 0 and 2 switches the band rule on.
+RearmRule RearmRuleOf(int code)
+{
+    switch (code)
+    {
+    case 0:
+        return RearmRule::Off;
+    case 2:
+        return RearmRule::AcrossZero;
+    default:
+        return RearmRule::InsideBand;
+    }
+}
 
 struct Parameters
 {
@@ -41,7 +63,7 @@
     // Band phases: phases change at +-deviation x phaseFactor; re-arm option.
     bool bandPhases = false;
     double phaseFactor = 0.0;
-    bool rearm = false;
+    RearmRule rearm = RearmRule::Off;
 };
 
 void ResetPhase(TurningPointTracker& t)
@@ -186,7 +208,7 @@
             m_t.phaseStart = j;
             ResetPhase(m_t);
         }
-        else if (m_p.bandPhases && m_p.rearm)
+        else if (m_p.bandPhases && m_p.rearm != RearmRule::Off)
             Rearm(j, v);
         const double d = m_deviation[j];
         if (!HasValue(d))
@@ -211,18 +233,34 @@
             AddSetup(j);
     }
 
-    // Coming back inside the band and going beyond it again restarts the phase's search.
+    // Coming back from the band as far as the re-arm rule asks and going beyond the band
+    // again restarts the phase's search. Written for a long phase on x = v (-v short).
     void Rearm(int j, double v)
     {
         const double band = Band(j);
-        if (!HasValue(band))
-            return;
-        const bool beyond = m_t.direction > 0 ? v > band : v < -band;
-        const bool inside = m_t.direction > 0 ? v < band : v > -band;
+        const double x = m_t.direction > 0 ? v : -v;
+        const bool beyond = HasValue(band) && x > band;
         if (m_t.recrossSeen && beyond)
             ResetPhase(m_t);
-        else if (inside)
+        else if (PulledBack(x, band))
             m_t.recrossSeen = true;
+    }
+
+    // Whether x lies as far back as the re-arm rule asks: inside the band, or on the other
+    // side of zero. The zero rule needs no band, so a crossing counts on a bar without a
+    // deviation too.
+    bool PulledBack(double x, double band) const
+    {
+        switch (m_p.rearm)
+        {
+        case RearmRule::InsideBand:
+            return HasValue(band) && x < band;
+        case RearmRule::AcrossZero:
+            return x < 0;
+        case RearmRule::Off:
+            break;
+        }
+        return false;
     }
 
     // Follows A through its extreme, its dip and its turn; true on a turn after an
@@ -436,6 +474,9 @@
     turningpoints::Engine(in, p, longSetups, shortSetups, tracker).Run(start);
 }
 
+// rearm: 0 never restarts a phase's search; 2 restarts it when the oscillator has crossed
+// zero and goes beyond the band again; 1 (and any other code) when it has merely come back
+// inside the band and goes beyond it again.
 void FindTurningPointSetupsAlt(const COperator& oscillator, const COperator& deviation,
                                const COperator& confirmA, const COperator& confirmB, const COperator& high,
                                const COperator& low, const COperator& /*close*/, const COperator* haOpen,
@@ -451,7 +492,8 @@
                                    low,        haOpen,    haClose,  range,    stopRange};
     const turningpoints::Parameters p{armingFactor,     aThreshold,  ratio,       bThreshold,  firstFactor,
                                       secondFactor,     thirdFactor, rangeFactor, stopFactor,  walkBack,
-                                      regressionLength, haConfirm,   true,        phaseFactor, rearm != 0};
+                                      regressionLength, haConfirm,   true,        phaseFactor,
+                                      turningpoints::RearmRuleOf(rearm)};
     turningpoints::Engine(in, p, longSetups, shortSetups, tracker).Run(start);
 }
 
